The sending half of the test asset server repeats its wire layout by hand. Asset transfers and xfers each work out their own packet boundaries and final packet. The little-endian 32-bit value is written out in two different ways, and every transfer or xfer message spells out the same opening fields. A mistake in one copy would make the simulated server disagree with itself and send client tests after the wrong fault. Please have each of these rules stated once and used by every message the server sends. What goes over the wire, and in which order, must stay exactly as it is.

This code is the server that client tests are measured against, so its value lies in being right about packet layout. At present that layout is spread over the functions that send. Nothing I see in it is wrong today, but the same rule is expressed in several places and in different forms. That makes it hard to check and easy to break halfway.

The clearest case is cutting a payload into packets. serveTransfer() computes a packet count by rounding up, treats an empty asset separately, and then derives from and to inside the loop. sendXferPacket() computes from and to again from xfer.next, and decides whether the packet is the last by testing to >= xfer.bytes.size(). These are two different definitions of the final packet, and a reader has to prove for himself that they agree.

They do agree. For 2500 bytes, serveTransfer() gets (2500 + 999) / 1000, which is 3, and sends 1000, 1000 and 500 bytes with status 0, 0 and 1. sendXferPacket() reaches to = 2500 at xfer.next = 2, so that packet goes out as 0x80000002. The exact multiple also matches: 2000 bytes give 2999 / 1000 = 2 transfer packets, and the xfer has to = 2000 at packet 1, which makes it the last.

The second repetition is the little-endian number. requestAsset() appends asset_type with a loop of shifts, while sendXferPacket() lists four casts of total in an initializer. The third is the opening of each message. TransferInfo, TransferPacket, TransferAbort and TransferRequest all start with nextBlock(), the transfer id and the channel type. SendXferPacket and AbortXfer both start with the XferID block and its ID.

I want one definition of each rule, placed beside readVariable() in the unnamed namespace. The receiving side already has that helper for variable-length fields, so a counterpart for sending fits the way the file is organised. Free functions are also the right form because none of this needs the server's state. The two functions that open a message only need the simulator, which I pass in, so the class declaration stays as it is.

For the cutting I use chunkAt(), which takes the payload and a packet number and returns the bytes together with a last flag. It clamps both ends to the payload size, and last is true when the end reaches that size. I prefer this to a function that returns a packet count. The xfer side advances by one confirmation at a time and never needs the count, while the transfer side can simply loop until it has sent the last chunk.

I also considered a function that returns all chunks at once. That would suit serveTransfer(), but sendXferPacket() would then either cut the whole file for each packet or have to store the chunks in XferOut. Asking for one numbered chunk serves both callers without new state. The cost is one extra copy of at most 1000 bytes per xfer packet, which does not matter in test support.

The empty payload needs care, because both present versions deliberately send something for it. With size 0, chunkAt() for packet 0 gives from = 0 and to = 0, so the bytes are empty and last is true. The transfer loop starts with last false, so it runs once and sends one empty packet with status 1. That matches what the special case for bytes.empty() does today, and the special case itself is no longer needed.

For an empty file, the first xfer packet still consists of the four size bytes alone, all zero, and its number is 0 with the high bit set, that is 0x80000000. For the 2500-byte file the first packet still holds C4 09 00 00 followed by 1000 file bytes, 1004 bytes in total. The size prefix stays in sendXferPacket(), because only xfers have it and it is not part of the cutting.

The little-endian helper takes a U32, so requestAsset() keeps the cast of asset_type that it already has. An asset type of 1 still becomes 01 00 00 00 after the 16 id bytes, and the params remain 20 bytes long. The same function writes the total size of an xfer, so the byte order of both values now depends on a single loop.

The functions that open a message return the builder, so the caller adds the fields particular to its message and then sends it. I leave the sending to the callers on purpose. requestAsset() uses mSim.send(true) directly, whereas the replies go through emit(), which can queue them. Hiding that choice in a shared function would blur a difference that tests which hold replies probably rely on. Block and field names are passed as the same _PREHASH_ pointers as before, because names are compared by address.

Field order is unchanged as well. In the four transfer messages the id and the channel type come first today, before the target type, packet number or source type, so moving those two calls into a shared opening does not reorder anything. Reliability also stays as it is: SendXferPacket is still emitted as unreliable, and xfer.done is still set after the emit. Since std::min is now used in the shared cutting function, I include the algorithm header for it explicitly instead of counting on another header to bring it in.

Callers should notice no difference. The download tests add assets of 700, 1200 and 1500 bytes and send held replies by index, so both the number and the order of replies matter to them. A 1500-byte asset still yields one TransferInfo and then two packets, of 1000 bytes with status 0 and 500 bytes with status 1. The hand-made calls to sendInfo() and sendAbort() keep their signatures and their output.

If I add tests, they should pin down the boundaries through the messages themselves: payloads of 0, 1, 999, 1000, 1001 and 2000 bytes, served both as an asset and as a file. For each one the number of packets, the size of the last one and its end mark should match between the two paths, allowing for the four size bytes in the first xfer packet. The present code already meets those expectations, so such tests would hold before and after this change.

@@ -6,6 +6,9 @@
  * advances one packet for each matching confirmation. Replies pass through emit(), which either
  * sends them or queues the finished datagrams for sendHeld() and sendAllHeld(). Add assets and
  * files before the client asks, since they are looked up when the request arrives.
+ *
+ * The functions in the unnamed namespace know the layout that messages share and how a payload is
+ * cut into packets; what is answered, and when it leaves, is decided by the members.
  */
 #include "qdtestassetserver.h"
 
@@ -13,6 +16,7 @@
 #include "qdtemplatemessagebuilder.h"
 #include "qdtemplatemessagereader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qdtest
@@ -45,6 +49,63 @@
     }
     return S32(U32(bytes[offset]) | (U32(bytes[offset + 1]) << 8) | (U32(bytes[offset + 2]) << 16) |
                (U32(bytes[offset + 3]) << 24));
+}
+
+// Appends the value in the byte order that s32At() reads, so 513 adds 01 02 00 00.
+void appendU32(std::vector<U8>& bytes, U32 value)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        bytes.push_back(U8(value >> (8 * i)));
+    }
+}
+
+// The part of a payload that one numbered packet carries.
+struct Chunk
+{
+    std::vector<U8> bytes;
+    bool last = false;
+};
+
+// Cuts the payload every kChunk bytes: 2500 bytes make chunks 0, 1 and 2 of 1000, 1000 and 500
+// bytes, and chunk 2 is the last. An empty payload still has chunk 0, which is empty and the last,
+// so that there is a packet to carry the end mark.
+Chunk chunkAt(const std::vector<U8>& payload, U32 packet)
+{
+    const std::size_t from = std::min(payload.size(), std::size_t(packet) * kChunk);
+    const std::size_t to = std::min(payload.size(), from + kChunk);
+    Chunk chunk;
+    chunk.bytes.assign(payload.begin() + std::ptrdiff_t(from), payload.begin() + std::ptrdiff_t(to));
+    chunk.last = to == payload.size();
+    return chunk;
+}
+
+// The sending counterpart of readVariable().
+void addVariable(QDTemplateMessageBuilder& b, const char* var, const std::vector<U8>& bytes)
+{
+    b.addBinaryData(var, bytes.data(), S32(bytes.size()));
+}
+
+// Starts a transfer message with the two fields that all of them open with. The caller adds the
+// other fields of the block and sends the message.
+QDTemplateMessageBuilder& startTransfer(TestSimulator& sim, const char* name, const char* block,
+                                        const QDUUID& transfer_id, S32 channel)
+{
+    QDTemplateMessageBuilder& b = sim.start(name);
+    b.nextBlock(block);
+    b.addUUID(_PREHASH_TransferID, transfer_id);
+    b.addS32(_PREHASH_ChannelType, channel);
+    return b;
+}
+
+// The same for an xfer message, which opens with the xfer id. The XferID block stays open for the
+// caller's next field.
+QDTemplateMessageBuilder& startXfer(TestSimulator& sim, const char* name, U64 id)
+{
+    QDTemplateMessageBuilder& b = sim.start(name);
+    b.nextBlock(_PREHASH_XferID);
+    b.addU64(_PREHASH_ID, id);
+    return b;
 }
 
 std::vector<U8> readVariable(QDTemplateMessageReader& reader, const char* block, const char* var)
@@ -133,36 +194,29 @@
 void TestAssetServer::sendInfo(const QDUUID& transfer_id, S32 channel, S32 status, S32 size,
                                const Bytes& params)
 {
-    QDTemplateMessageBuilder& b = mSim.start("TransferInfo");
-    b.nextBlock(_PREHASH_TransferInfo);
-    b.addUUID(_PREHASH_TransferID, transfer_id);
-    b.addS32(_PREHASH_ChannelType, channel);
+    QDTemplateMessageBuilder& b =
+        startTransfer(mSim, "TransferInfo", _PREHASH_TransferInfo, transfer_id, channel);
     b.addS32(_PREHASH_TargetType, 0);
     b.addS32(_PREHASH_Status, status);
     b.addS32(_PREHASH_Size, size);
-    b.addBinaryData(_PREHASH_Params, params.data(), S32(params.size()));
+    addVariable(b, _PREHASH_Params, params);
     emit(true);
 }
 
 void TestAssetServer::sendPacket(const QDUUID& transfer_id, S32 channel, S32 packet, S32 status,
                                  const Bytes& data)
 {
-    QDTemplateMessageBuilder& b = mSim.start("TransferPacket");
-    b.nextBlock(_PREHASH_TransferData);
-    b.addUUID(_PREHASH_TransferID, transfer_id);
-    b.addS32(_PREHASH_ChannelType, channel);
+    QDTemplateMessageBuilder& b =
+        startTransfer(mSim, "TransferPacket", _PREHASH_TransferData, transfer_id, channel);
     b.addS32(_PREHASH_Packet, packet);
     b.addS32(_PREHASH_Status, status);
-    b.addBinaryData(_PREHASH_Data, data.data(), S32(data.size()));
+    addVariable(b, _PREHASH_Data, data);
     emit(true);
 }
 
 void TestAssetServer::sendAbort(const QDUUID& transfer_id, S32 channel)
 {
-    QDTemplateMessageBuilder& b = mSim.start("TransferAbort");
-    b.nextBlock(_PREHASH_TransferInfo);
-    b.addUUID(_PREHASH_TransferID, transfer_id);
-    b.addS32(_PREHASH_ChannelType, channel);
+    startTransfer(mSim, "TransferAbort", _PREHASH_TransferInfo, transfer_id, channel);
     emit(true);
 }
 
@@ -172,17 +226,12 @@
 {
     const QDUUID transfer_id = QDUUID::generateNewID();
     Bytes params(asset_id.mData, asset_id.mData + 16);
-    for (int i = 0; i < 4; ++i)
-    {
-        params.push_back(U8(U32(asset_type) >> (8 * i)));
-    }
-    QDTemplateMessageBuilder& b = mSim.start("TransferRequest");
-    b.nextBlock(_PREHASH_TransferInfo);
-    b.addUUID(_PREHASH_TransferID, transfer_id);
-    b.addS32(_PREHASH_ChannelType, channel);
+    appendU32(params, U32(asset_type));
+    QDTemplateMessageBuilder& b =
+        startTransfer(mSim, "TransferRequest", _PREHASH_TransferInfo, transfer_id, channel);
     b.addS32(_PREHASH_SourceType, 2);
     b.addF32(_PREHASH_Priority, priority);
-    b.addBinaryData(_PREHASH_Params, params.data(), S32(params.size()));
+    addVariable(b, _PREHASH_Params, params);
     mSim.send(true);
     // Creates the empty entry; onMessage() ignores transfer info and packets for an id that has
     // none.
@@ -241,15 +290,14 @@
     }
     const Bytes& bytes = found->second;
     sendInfo(request.transferId, request.channelType, 0, S32(bytes.size()), echoed);
-    // Rounds up: 2500 bytes make 3 packets of 1000, 1000 and 500, with status 0, 0 and 1. An empty
-    // asset still gets one empty packet, to carry the final status 1.
-    const S32 packets = bytes.empty() ? 1 : S32((bytes.size() + kChunk - 1) / kChunk);
-    for (S32 packet = 0; packet < packets; ++packet)
-    {
-        const std::size_t from = std::size_t(packet) * kChunk;
-        const std::size_t to = std::min(bytes.size(), from + kChunk);
-        sendPacket(request.transferId, request.channelType, packet, packet + 1 == packets ? 1 : 0,
-                   Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to)));
+    // The last packet has status 1 and those before it 0, so 2500 bytes go out with status 0, 0
+    // and 1, and an empty asset as one empty packet with status 1.
+    bool last = false;
+    for (S32 packet = 0; !last; ++packet)
+    {
+        const Chunk chunk = chunkAt(bytes, U32(packet));
+        last = chunk.last;
+        sendPacket(request.transferId, request.channelType, packet, last ? 1 : 0, chunk.bytes);
     }
 }
 
@@ -257,33 +305,23 @@
 // goes out as packets 0, 1 and 0x80000002, the high bit marking the end.
 void TestAssetServer::sendXferPacket(U64 id, XferOut& xfer)
 {
-    const std::size_t from = std::size_t(xfer.next) * kChunk;
-    const std::size_t to = std::min(xfer.bytes.size(), from + kChunk);
+    const Chunk chunk = chunkAt(xfer.bytes, xfer.next);
     Bytes data;
     if (xfer.next == 0)
     {
-        const U32 total = U32(xfer.bytes.size());
         // The total size, little-endian, comes before the file bytes of the first packet, which
-        // can so reach 1004 bytes.
-        data = {U8(total), U8(total >> 8), U8(total >> 16), U8(total >> 24)};
-    }
-    if (from < to)
-    {
-        data.insert(data.end(), xfer.bytes.begin() + std::ptrdiff_t(from),
-                    xfer.bytes.begin() + std::ptrdiff_t(to));
-    }
-    // True at once for an empty file, whose only packet holds just the size.
-    const bool last = to >= xfer.bytes.size();
-    QDTemplateMessageBuilder& b = mSim.start("SendXferPacket");
-    b.nextBlock(_PREHASH_XferID);
-    b.addU64(_PREHASH_ID, id);
-    b.addU32(_PREHASH_Packet, last ? (xfer.next | kLastXferPacket) : xfer.next);
+        // can so reach 1004 bytes. The only packet of an empty file holds just the size.
+        appendU32(data, U32(xfer.bytes.size()));
+    }
+    data.insert(data.end(), chunk.bytes.begin(), chunk.bytes.end());
+    QDTemplateMessageBuilder& b = startXfer(mSim, "SendXferPacket", id);
+    b.addU32(_PREHASH_Packet, chunk.last ? (xfer.next | kLastXferPacket) : xfer.next);
     b.nextBlock(_PREHASH_DataPacket);
-    b.addBinaryData(_PREHASH_Data, data.data(), S32(data.size()));
+    addVariable(b, _PREHASH_Data, data);
     // Unreliable, so the simulator keeps no copy to resend; the next packet waits for the client's
     // confirmation instead.
     emit(false);
-    xfer.done = last;
+    xfer.done = chunk.last;
 }
 
 void TestAssetServer::onMessage(const TestSimulator::Received& received, QDTemplateMessageReader& reader)
@@ -354,10 +392,7 @@
         auto file = mFiles.find(name);
         if (file == mFiles.end())
         {
-            QDTemplateMessageBuilder& b = mSim.start("AbortXfer");
-            b.nextBlock(_PREHASH_XferID);
-            b.addU64(_PREHASH_ID, id);
-            b.addS32(_PREHASH_Result, -43);
+            startXfer(mSim, "AbortXfer", id).addS32(_PREHASH_Result, -43);
             emit(true);
             return;
         }
